The fuzz target reads a DBF table and its FPT memo, but it never supplies a compound index, so damaged CDX data is not exercised although opening a table also opens its structural index. Let an input carry an index file too, introduced by "@@CDX@@" after the DBF and the optional memo part. When the table opens with that index, its tags should be walked and looked up, with a bound on the work per tag. One damaged tag should not stop the others from being read. Inputs without that marker must be read as they are today.

The target splits its input at the first "@@FPT@@", writes T.DBF and perhaps T.FPT into the work folder, and opens the table with XbaseTable::Options{true, false}. That leaves withoutIndex at its default of false, so the table is free to open a structural index. The constructor looks for the index and memo files by base name, which here means T.CDX. Nothing in the target writes a T.CDX, so table.Index() has nothing to return and the tag headers, compressed leaf pages and key expressions stay outside the fuzzer's reach.

The natural solution is to extend the input format that already exists: a second marker, "@@CDX@@", followed by the index bytes. A fixed-size length prefix would separate the parts more strictly, but it would change the meaning of every input saved so far. With a marker, an input that does not contain "@@CDX@@" gives the same T.DBF and T.FPT as before, and T.CDX is simply absent.

The order of the two splits matters. I look for "@@CDX@@" first, over the whole input, and then look for "@@FPT@@" only in what precedes it. Index bytes that happen to contain the memo marker then stay in the index. If the memo marker were searched over the whole input, an input with an index but no memo could be cut in the middle of its index. The cost is that an input with "@@FPT@@" after "@@CDX@@" no longer yields a memo file, which is acceptable because the documented order is DBF, memo, index.

Take "ABC@@FPT@@XY@@CDX@@Z". Today cut is 3, T.DBF gets "ABC" and T.FPT gets everything from position 10, which is "XY@@CDX@@Z". With the new split the index marker is found at 12, the part before it is "ABC@@FPT@@XY", and the memo marker is again at 3. T.DBF gets "ABC", T.FPT gets "XY" and T.CDX gets "Z". For "ABC@@CDX@@Z" the present code writes all 11 bytes to T.DBF; afterwards T.DBF holds "ABC", T.CDX holds "Z" and there is no T.FPT.

Stale files need the same care as the memo. The folder is reused between inputs, and T.FPT is removed before each one so that a previous memo does not leak into the next run. T.CDX needs the same treatment, otherwise an input without an index would be opened with whichever index came before it, and a crash would not reproduce from its own input. The comment on the work folder also has to name the third file.

Opening the index alone would mostly test headers, so the tags have to be read. CdxCursor is the right tool, because it takes the index's shared lock itself and covers First, Next, Last, Prior, Seek and GoTo. One cursor walks forward, and a second one looks up each key that the first one meets, both by key and by key with record number. Using a separate cursor for the lookups keeps them from moving the walk. A backward walk then starts from the last entry.

A third kind of read uses the tag's key and FOR expressions. When Maintainable() is true they compiled against the table, so KeyOfRecord can compute the key of each record read, and GoTo can look for that key in the tree. This runs expression evaluation on damaged record bytes, which a pure tree walk does not do. It needs the records again, so it reads them with DbfFile::Read::Scan, as the record loop does, and they should mostly come from the cache.

The work must stay bounded. The record loop is capped at 2000 so that a header with a huge count cannot make a run long, and a damaged tree could equally have sibling links that form a circle. I use one shared constant of 2000 for the records and for each walk through a tag. Entries() would collect a whole tag with no such limit, and Check() offers no limit either, so I leave both out. The cap applies per tag, and the number of tags is probably limited in practice by the size of the input.

Errors need two levels. A fault in one tag should not hide the next one, so each tag gets its own catch of rtl::Exception, the same type the outer handler catches. An index whose header is too damaged to open still raises from the XbaseTable constructor, and that input ends in the outer catch without its records being read. This is also what an empty index part probably does. I accept it, because the same DBF bytes without the marker still exercise the records. The index is read after the record loop, so an exception raised there ends the input before the tags are reached.

A useful check is a set of seed inputs: a DBF alone, a DBF with memo, a DBF with index, and all three together. The seeds should also cover an index part that contains "@@FPT@@", a tree whose leaf links loop, and an input without an index run straight after one that has it. The last case should find table.Index() null. The loop case should finish after at most 2000 entries in each direction.

@@ -1,7 +1,9 @@
 // libFuzzer target: a DBF table (with an FPT memo file) read in full.
-// Input: the DBF bytes, optionally followed by "@@FPT@@" and the memo file.
+// Input: the DBF bytes, optionally followed by "@@FPT@@" and the memo file, and after that
+// optionally by "@@CDX@@" and the structural index, whose tags are then read as well.
 // A damaged file must end in EDatabaseError, never in a crash.
 #include "DbTypes.h"
+#include "xbase/CdxIndex.h"
 #include "xbase/FieldCodec.h"
 #include "xbase/XbaseTable.h"
 
@@ -15,8 +17,8 @@
 using namespace db::xbase;
 
 namespace {
-// The folder name carries the process id, so parallel fuzzing processes never share T.DBF or
-// T.FPT. It is created once and then reused.
+// The folder name carries the process id, so parallel fuzzing processes never share T.DBF,
+// T.FPT or T.CDX. It is created once and then reused.
 QString workDir()
 {
     static const QString dir = [] {
@@ -34,31 +36,78 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
 }
+
+// At most this many records are read, and at most this many entries in each walk through a tag,
+// so a header that claims a huge count or a tree with a cycle cannot make one run take long.
+constexpr uint32_t kMaxReads = 2000;
+
+// Walks a tag in both directions, looking up each key met on the way forward, and then looks up
+// the keys that the first `count` records have by the tag's own expressions.
+void readTag(CdxTag &tag, DbfFile &file, uint32_t count, std::vector<uint8_t> &rec)
+{
+    CdxCursor walk(tag);
+    // The lookups have their own cursor, so they do not move the walk.
+    CdxCursor probe(tag);
+    uint32_t steps = 0;
+    for (bool more = walk.First(); more && steps < kMaxReads; more = walk.Next()) {
+        ++steps;
+        probe.Seek(walk.Key());
+        probe.GoTo(walk.Key(), walk.Recno());
+    }
+    steps = 0;
+    for (bool more = walk.Last(); more && steps < kMaxReads; more = walk.Prior())
+        ++steps;
+    // Expressions that did not compile against the table give no keys.
+    if (!tag.Maintainable())
+        return;
+    QByteArray key;
+    for (uint32_t r = 1; r <= count; ++r) {
+        file.ReadRecord(r, rec.data(), DbfFile::Read::Scan);
+        if (tag.KeyOfRecord(rec.data(), r, key))
+            probe.GoTo(key, r);
+    }
+}
+
+// A damaged tag ends only its own reading; the tags after it are still read.
+void readIndex(CdxIndex &index, DbfFile &file, uint32_t count, std::vector<uint8_t> &rec)
+{
+    for (int t = 0; t < index.TagCount(); ++t) {
+        try {
+            readTag(*index.Tag(t), file, count, rec);
+        } catch (const rtl::Exception &) {
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The split is at the first marker only, so a later "@@FPT@@" stays in the memo bytes. For
-    // "ABC@@FPT@@XY", cut is 3, the DBF gets "ABC" and the FPT gets "XY", since cut + 7 skips the
-    // seven marker bytes.
-    const qsizetype cut = input.indexOf("@@FPT@@");
+    // The index is split off first, so an "@@FPT@@" among its bytes stays there.
+    const qsizetype cdxCut = input.indexOf("@@CDX@@");
+    const QByteArray head = cdxCut < 0 ? input : input.left(cdxCut);
+    // Each split is at the first marker only, so a later "@@FPT@@" stays in the memo bytes. For
+    // "ABC@@FPT@@XY@@CDX@@Z", cut is 3, the DBF gets "ABC", the FPT gets "XY" and the CDX gets
+    // "Z", since + 7 skips the seven bytes of a marker.
+    const qsizetype cut = head.indexOf("@@FPT@@");
     const QString dbf = workDir() + QStringLiteral("/T.DBF");
     const QString fpt = workDir() + QStringLiteral("/T.FPT");
-    // Removing the memo file first means an input without the marker is read with no FPT at all,
-    // not with the one the previous input left.
+    const QString cdx = workDir() + QStringLiteral("/T.CDX");
+    // Removing the memo and index files first means an input without their marker is read with no
+    // such file at all, not with the one a previous input left.
     QFile::remove(fpt);
-    put(dbf, cut < 0 ? input : input.left(cut));
+    QFile::remove(cdx);
+    put(dbf, cut < 0 ? head : head.left(cut));
     if (cut >= 0)
-        put(fpt, input.mid(cut + 7));
+        put(fpt, head.mid(cut + 7));
+    if (cdxCut >= 0)
+        put(cdx, input.mid(cdxCut + 7));
     try {
         XbaseTable table(dbf, XbaseTable::Options{true, false});
         DbfFile &file = table.Dbf();
         FieldCodec codec(file);
         std::vector<uint8_t> rec(size_t(file.RecordLength()));
-        // At most 2000 records are read, so a header that claims a huge count cannot make one run
-        // take long.
-        const uint32_t count = std::min<uint32_t>(file.RecordCount(), 2000);
+        const uint32_t count = std::min<uint32_t>(file.RecordCount(), kMaxReads);
         for (uint32_t r = 1; r <= count; ++r) {
             file.ReadRecord(r, rec.data(), DbfFile::Read::Scan);
             for (size_t i = 0; i < file.Fields().size(); ++i) {
@@ -86,6 +135,9 @@
                 }
             }
         }
+        // There is an index only when the input carried one.
+        if (CdxIndex *index = table.Index())
+            readIndex(*index, file, count, rec);
     } catch (const rtl::Exception &) {
     }
     return 0;
